On some Linux tablets and convertibles the accelerometer is mounted turned against the screen. The readings go out along the sensor's own x and y axes, so tilt controls respond in the wrong direction there, and the person running the program cannot correct it. Let them set the environment variable KOVRA_ACCELEROMETER_ROTATION to 0, 90, 180 or 270: how many degrees the sensor is turned counter-clockwise as seen facing the screen. The readings should then follow the screen's axes. Unset or empty must behave as today, and any other value should be logged and treated as 0.

In `read`, each engine axis comes straight from the SDL axis with the same index: `reading.x` is `-data[0] / SDL_STANDARD_GRAVITY`, and y and z follow the same pattern. That corrects the sign and the unit, but it takes for granted that the sensor's x axis runs along the screen's x axis. Where the sensor chip is mounted a quarter or half turn away from the panel, the values are correct for the chip and wrong for the player.

Take a sensor turned 90 degrees counter-clockwise in a machine that stands upright. Its x axis points up the screen, so SDL reports roughly `{9.80665, 0, 0}`. The present lines turn that into x = -1 and y = 0, which says that gravity pulls towards the left edge. The right answer is x = 0 and y = -1. A sensor mounted upside down reports `{0, -9.80665, 0}` in the same pose, and today that gives y = 1 instead of -1.

The calls made here give no hint of the mounting. The SDL data is three floats, and the device type only says that the sensor is an accelerometer. The system's own sensor configuration may correct some machines before SDL sees the values, but probably not all of them. So the angle has to come from the person who has the machine, and it should default to no turn.

An environment variable suits this because the angle is a property of the machine, not of the game. `openSdlMotionSensor` takes no arguments, and its callers only test the result for null and use the sensor. A parameter would make each of them find the angle somewhere, and a new method on `MotionSensor` would reach into other back ends that have no such problem. I still have to check whether the program has a preferred prefix for its variables; `KOVRA_` is the obvious choice.

I accept only the four right angles. Panels and boards are rectangular, so quarter turns cover the usual mountings, and they need only swaps and sign changes. An arbitrary angle would bring in sine and cosine, with rounding noise on an axis that should read exactly zero. It would also need number parsing with its own questions about signs, fractions and trailing text. Comparing the text with four fixed strings avoids all of that.

The direction has to be stated precisely, because 90 and 270 are easy to confuse. I define the value as how far the sensor is turned counter-clockwise from the screen, seen by someone facing the screen. For 90, the sensor's x axis is the screen's y axis and its y axis is the screen's negative x axis, so the screen reading is (-y, x). For 180 it is (-x, -y), and for 270 it is (y, -x). The z axis is perpendicular to the screen, so turning around it leaves z alone.

With those rules, the first example under 90 starts as x = -1 and y = 0 after the unit conversion and comes out as x = 0 and y = -1. The upside-down sensor under 180 goes from y = 1 to y = -1. I apply the turn after the existing conversion, because negating and scaling all axes alike gives the same result before or after a rotation, and the conversion lines can then stay as they are. Both old values must be saved before either is assigned, otherwise the second assignment would use the result of the first.

The variable is read once, at the moment an accelerometer has opened, and the number of quarter turns goes into the constructor. Reading it in `read` would repeat the lookup and the comparison for each reading, and a bad value would then be logged again and again. Reading it before the search would complain about the setting on machines that have no accelerometer, where it has no meaning. The consequence is that changing the variable later has no effect on a sensor that is already open, which is normal for an environment setting.

A value such as `45`, `-90` or `90deg` is probably a mistake, and silently ignoring it would leave the person wondering why nothing changed. It gets one log line that names the variable, the accepted values and the text that was found, and the sensor then works as if the value were 0. Refusing to open the sensor would be too harsh for a typing error. The text comes from outside the program, so it goes through `oneLine`, which the logging header provides for exactly such values. An empty variable counts as unset and logs nothing.

One interaction needs checking. The code that receives the readings may itself adjust them for the display's orientation. That should not conflict, because this setting describes a fixed mounting and brings the readings to the axes that such code probably expects already. With the variable unset, the number of quarter turns is zero, the x and y values pass through untouched, and existing users get the same readings as before.

A test should pin down the four mappings with a reading whose x, y and z all differ, so that a swapped axis or a wrong sign shows up. It should also cover an unset variable, an empty one and an unusable one, and expect a log line only for the last. Reaching these cases needs a fake `SdlFunctions` table or a machine with a sensor, since the helpers are local to this source file. Until such a table can be supplied, a manual check on a convertible is to hold the screen upright and confirm that y is close to -1.

@@ -5,17 +5,72 @@
 #include "engine/core/Log.h"
 #include "engine/platform/linux/SdlLibrary.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kovra {
 namespace {
 
+// The environment variable that says how far the accelerometer is turned against the screen, for
+// machines whose sensor is mounted that way. Unset or empty means that their axes agree.
+constexpr const char* kRotationVariable = "KOVRA_ACCELEROMETER_ROTATION";
+
+// The values it takes: degrees counter-clockwise, as seen facing the screen. The position of a value
+// in the list is its number of quarter turns.
+constexpr std::string_view kRotations[] = {"0", "90", "180", "270"};
+
+// The quarter turns that the environment asks for. An unusable value is logged and counts as none.
+int readQuarterTurns() {
+    const char* value = std::getenv(kRotationVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    int quarterTurns = 0;
+    for (const std::string_view rotation : kRotations) {
+        if (rotation == value) {
+            return quarterTurns;
+        }
+        ++quarterTurns;
+    }
+    log("Accelerometer: %s must be 0, 90, 180 or 270, not \"%s\"; using 0", kRotationVariable,
+        oneLine(value).c_str());
+    return 0;
+}
+
+// Brings a reading from the axes of a sensor turned by `quarterTurns` to those of the screen. The
+// turn is around the z axis, so z stays as it is.
+void turnToScreen(Acceleration& reading, int quarterTurns) {
+    const double x = reading.x;
+    const double y = reading.y;
+    switch (quarterTurns) {
+    case 1:
+        reading.x = -y;
+        reading.y = x;
+        break;
+    case 2:
+        reading.x = -x;
+        reading.y = -y;
+        break;
+    case 3:
+        reading.x = y;
+        reading.y = -x;
+        break;
+    default:
+        break;
+    }
+}
+
 // SDL reports metres per second squared with the reaction to gravity positive; the engine's readings
-// are in units of gravity with gravity itself positive, as the phone's motion manager gives them.
+// are in units of gravity with gravity itself positive, as the phone's motion manager gives them, and
+// along the axes of the screen.
 class SdlMotionSensor final : public MotionSensor {
 public:
     // Takes over a sensor that openSdlMotionSensor opened, along with that call's start of the
     // sensor subsystem. The destructor releases both, so the function table must outlive this
-    // object.
-    SdlMotionSensor(const SdlFunctions& sdl, SDL_Sensor* sensor) : _sdl(sdl), _sensor(sensor) {}
+    // object. `quarterTurns` (0 to 3) is how far the sensor is turned counter-clockwise against the
+    // screen.
+    SdlMotionSensor(const SdlFunctions& sdl, SDL_Sensor* sensor, int quarterTurns)
+        : _sdl(sdl), _sensor(sensor), _quarterTurns(quarterTurns) {}
     ~SdlMotionSensor() override {
         _sdl.SDL_SensorClose(_sensor);
         // Pairs with the SDL_InitSubSystem in openSdlMotionSensor that led to this sensor.
@@ -55,6 +110,8 @@
         reading.x = -data[0] / SDL_STANDARD_GRAVITY;
         reading.y = -data[1] / SDL_STANDARD_GRAVITY;
         reading.z = -data[2] / SDL_STANDARD_GRAVITY;
+        // Up to here the axes are the sensor's own; the engine wants the screen's.
+        turnToScreen(reading, _quarterTurns);
         // Seconds since SDL started, taken from the same tick that the throttle uses.
         reading.timestamp = now / 1000.0;
         return true;
@@ -63,6 +120,7 @@
 private:
     const SdlFunctions& _sdl;
     SDL_Sensor* _sensor;
+    int _quarterTurns;
     Uint32 _intervalMs = 16;
     Uint32 _lastReadMs = 0;
     bool _running = false;
@@ -89,7 +147,9 @@
             continue;
         }
         if (SDL_Sensor* sensor = sdl.SDL_SensorOpen(index)) {
-            return std::make_unique<SdlMotionSensor>(sdl, sensor);
+            // The rotation is read only now, so a machine without an accelerometer never logs a
+            // complaint about it.
+            return std::make_unique<SdlMotionSensor>(sdl, sensor, readQuarterTurns());
         }
     }
     // No accelerometer opened, so the subsystem started above is released here.
